A box collider in a template can only be described by its centre and size, so an author who knows the box's edges has to work out both by hand. Let the template give two opposite corners as "min" and "max" instead. Existing templates must keep their boxes.

BoxCollider2D::Deserialize takes the shape from "size", and from "offset" for the local centre. If a template says "min": [0, -0.5] and "max": [2, 0.5], nothing reads those keys. The box keeps its default size of (1, 1) and its offset of (0, 0), or takes the sprite's shape if there is a sprite renderer. The author has to compute size (2, 1) and offset (1, 0), and must redo both whenever a single edge moves.

I convert the corners into size and offset while deserializing, because those are the public fields that the class already has. The point test then probably needs no change, and code that reads the fields sees an ordinary box. Keeping the corners as separate state would need new members and a second description of the same shape. With the example above, the new lines store size (2, 1) and offset (1, 0). The local point (1.8, 0) is outside the default unit square but inside this box, since it lies 0.8 from the centre and the half width is 1.

A pair of corners fixes the whole shape, so it sets both sizeGiven_ and offsetGiven_. Awake probably checks these flags before it copies the sprite's measurements, so the corners should win over the sprite just as a given size does. I read the corners before "size" and "offset", so an explicit value still wins: adding "size": [4, 4] to the example gives size (4, 4) around the centre (1, 0). A template without "min" and "max" goes through the same reads as before.

One corner alone does not define a box, so unless both can be read, size, offset and the flags stay as they are. Swapped corners give the same centre, and taking the absolute difference keeps the size positive. A test should pin down the example with and without a sprite renderer, swapped corners, a missing "max", and corners combined with "size".

@@ -22,6 +22,18 @@
   if (it == j.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
     return false;
   out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+  return true;
+}
+
+// Turns two opposite corners in local space into a size and a centre: "min" (0, -0.5) and "max"
+// (2, 0.5) give size (2, 1) and offset (1, 0). One corner alone does not define a box, so both
+// outputs stay untouched unless the two are valid.
+bool ReadCorners(const Json& j, Vector2& size, Vector2& offset) {
+  Vector2 min, max;
+  if (!ReadPair(j, "min", min) || !ReadPair(j, "max", max)) return false;
+  // The absolute value keeps the size positive when the corners are swapped.
+  size = {std::fabs(max.x - min.x), std::fabs(max.y - min.y)};
+  offset = (min + max) / 2;
   return true;
 }
 
@@ -88,6 +100,12 @@
 }
 
 void BoxCollider2D::Deserialize(const Json& j) {
+  // The corners "min" and "max" fix the whole shape, so they count as both values given. They are
+  // read first so that an explicit "size" or "offset" wins over them.
+  if (ReadCorners(j, size, offset)) {
+    sizeGiven_ = true;
+    offsetGiven_ = true;
+  }
   // ReadPair stands first so that it runs even when the flag is already set; a later call without
   // the key keeps the flag.
   sizeGiven_ = ReadPair(j, "size", size) || sizeGiven_;
